In `fGenLODs`, the settings of one level are spread over four lists that belong together only by position, and its renderers sit in a fifth. The body reaches for them by index in several places, and the default levels are written as columns next to a separately hard-coded count of 4. It is hard to see what one level consists of, and easy to mismatch an entry. We want the build to treat each level as one unit, and the defaults to read level by level. The component's public lists, clone names, heights and the resulting group must stay the same.

The build works on levels, but the code has no notion of a level. A level is an index `i`, and what belongs to it has to be gathered from `levels[i]`, `maxIslandVerts[i]`, `minTriangleAreas[i]`, `minEdgeLens[i]` and `perLevel[i]`. The name suffix is derived from the same `i`. Nothing in the types says that these belong together, so a reader has to collect them from the whole loop body.

The defaults show the same awkwardness in another form. `levels` and `maxIslandVerts` are written as two columns, so learning that the level with share 0.25 has an island limit of 20 means counting to the third entry in both. The edge and area limits then come from a loop that runs to a literal 4. That literal must agree with the length of the two columns, and only the person changing them can make sure that it does.

The call to `removeSkinnedMeshIslands` is where a mismatch would hurt most. It takes the area limit before the edge limit, whereas the header declares `minEdgeLens` before `minTriangleAreas`. Both are floats, so the compiler accepts them in either order. I want the values at that call to come from one record with named members, so that the line can be checked by reading it alone.

I therefore introduce a small settings record with four members: the vertex share, the island limit, the edge length and the triangle area. The default levels become a table of such records, one row per level. A second record, `BuildLevel`, holds the settings of a level together with its suffix and the renderers collected for it. Both live in the unnamed namespace, because nothing outside the build needs them.

The obvious alternative is to replace the four lists on the component with one list of records. I reject that, because the lists are public fields in the header, and other code or saved scenes probably depend on their names and shapes. Converting them once inside the build gives the clearer loop without touching that interface. The lists remain what a user fills in, and the records are only the working form.

Another alternative is to keep the index and bind local references at the top of the loop body. That would shorten the lines inside the loop, but the final pass that fills the group would still need its own indexing. The defaults would stay in columns too. A record serves all three passes and the table, so it removes the idiom instead of hiding it in one place.

The conversion sits in `buildLevelsOf`, which is the one place that still reads the lists by position. It must run after the length check, because it reads one entry from every list for each entry of `levels`. The check stays where it is, with the same condition and the same message, and I rewrite only the comment above it, since no later loop indexes the lists any more. Longer lists are still accepted, and their extra entries are simply not read.

The default branch needs care, because it does not treat the lists alike. Today `levels` and `maxIslandVerts` are assigned, while the edge and area limits are appended to whatever is already there. Looping over the table with `push_back` alone would change the island limits when that list is not empty. So I clear `maxIslandVerts` first and append to the other two. `levels` needs no clearing, because the branch is entered only when it is empty.

Take a component with no levels, `maxIslandVerts` holding 7, and `minEdgeLens` holding 0.01. The present lines leave the island limits as 0, 10, 20, 30 and the edge limits as 0.01 followed by four times 0.000001. The new lines give the same lists: the 7 is cleared before the rows are added, and the 0.01 stays in front. The first level therefore uses an edge limit of 0.01 in both cases, and the fifth entry goes unused.

Now take the third default level. The present loop reaches it with `i` equal to 2, reads the share 0.25 and the island limit 20, and forms the suffix `_LOD2`. A mesh named `Guard(Clone)` becomes `Guard_LOD2`, and the group entry gets 0.25 times 0.75, which is 0.1875. In the new form the third record carries 0.25, 20 and `_LOD2` from the start, so the mesh name and the height come out equal.

The suffix is used for the mesh name and again for the clone name, each time after `removeCloneString`. I put that pairing into `nameFor` on the record, so both names follow one rule. Numbering still starts at 0 and follows the order of `levels`. A level whose clones are all skipped also keeps its number and its entry in the group, because its record exists whether or not `renderers` receives anything.

There is one difference in timing. The records are taken once, before the first target is processed, whereas the present loop reads the lists again for every target. Switching objects on and off runs component callbacks, so a callback that altered this component's lists in the middle of a build would now affect only the next build. I consider that the better behaviour, since today such a callback could shorten a list after its length has been checked.

The loop variable has to be a mutable reference, because the surviving twin is appended to `level.renderers`. Iterating by value would compile, but it would collect the renderers in a temporary copy and leave every group entry empty. The other two passes only read, so they take constant references. The lists of renderers are copied into the group entries just as `perLevel[i]` is now, so ownership does not change.

The existing tests call `fGenLODs`, `fClearLODs` and `removeCloneString`, and those signatures stay as they are. A useful test would build with clearly different island, edge and area limits on two levels and check the names, the heights and the renderers of each entry. A second one should start with empty `levels` and one preset edge limit, and expect that limit first in a list of five. A third should give one list too few entries and expect that no clones are made.

@@ -37,6 +37,45 @@
     if (auto* smr = go.getComponent<SkinnedMeshRenderer>()) return smr->sharedMesh();
     auto* mf = go.getComponent<MeshFilter>();
     return mf ? mf->sharedMesh() : nullptr;
+}
+
+// The settings of one level side by side; the component keeps them as lists matched by position.
+struct BuildLevelSettings {
+    float share;  // of the vertices (1 = all)
+    int32_t maxIslandVerts;
+    float minEdgeLen;       // [Units: m]
+    float minTriangleArea;  // [Units: m^2]
+};
+
+// The levels of a component that lists none.
+constexpr BuildLevelSettings kDefaultBuildLevels[] = {
+    {1.0f, 0, 0.000001f, 0.000001f},
+    {0.5f, 10, 0.000001f, 0.000001f},
+    {0.25f, 20, 0.000001f, 0.000001f},
+    {0.1f, 30, 0.000001f, 0.000001f},
+};
+
+// One level of a running build.
+struct BuildLevel {
+    BuildLevelSettings settings;
+    std::string suffix;                          // ends the names of the level's meshes and clones
+    std::vector<host::Ref<Renderer>> renderers;  // the clones that kept triangles, over all targets
+
+    std::string nameFor(const std::string& source) const {
+        return AnimatedLODGen::removeCloneString(source) + suffix;
+    }
+};
+
+// One record per entry of levels, in order. The other three lists must be at least as long; entries
+// beyond that are not read.
+std::vector<BuildLevel> buildLevelsOf(const AnimatedLODGen& gen) {
+    std::vector<BuildLevel> out;
+    out.reserve(gen.levels.size());
+    for (size_t i = 0; i < gen.levels.size(); ++i)
+        out.push_back({{gen.levels[i], gen.maxIslandVerts[i], gen.minEdgeLens[i], gen.minTriangleAreas[i]},
+                       "_LOD" + std::to_string(i),
+                       {}});
+    return out;
 }
 
 // A zero base would divide by zero, so it gives "n/a". Otherwise 150 of 600 gives 25, with two
@@ -93,23 +132,26 @@
 void AnimatedLODGen::fGenLODs() {
     fClearLODs();
     if (levels.empty()) {
-        levels = {1.0f, 0.5f, 0.25f, 0.1f};
-        maxIslandVerts = {0, 10, 20, 30};
-        for (int i = 0; i < 4; ++i) {
-            minEdgeLens.push_back(0.000001f);
-            minTriangleAreas.push_back(0.000001f);
+        // Island limits set earlier are replaced; edge and area limits set earlier stay in front of
+        // the defaults.
+        maxIslandVerts.clear();
+        for (const BuildLevelSettings& d : kDefaultBuildLevels) {
+            levels.push_back(d.share);
+            maxIslandVerts.push_back(d.maxIslandVerts);
+            minEdgeLens.push_back(d.minEdgeLen);
+            minTriangleAreas.push_back(d.minTriangleArea);
         }
     }
     const size_t n = levels.size();
-    // The loop below indexes all three lists by level, so each needs at least n entries; longer
-    // ones are accepted. The old clones are already cleared at this point.
+    // Every level takes one entry from each of the three lists, so each needs at least n entries;
+    // longer ones are accepted. The old clones are already cleared at this point.
     if (maxIslandVerts.size() < n || minEdgeLens.size() < n || minTriangleAreas.size() < n) {
         Log::error("AnimatedLODGen: " + std::to_string(n) + " levels need as many island, edge and area limits (have " +
                    std::to_string(maxIslandVerts.size()) + ", " + std::to_string(minEdgeLens.size()) + ", " +
                    std::to_string(minTriangleAreas.size()) + "); nothing built");
         return;
     }
-    std::vector<std::vector<host::Ref<Renderer>>> perLevel(n);
+    std::vector<BuildLevel> buildLevels = buildLevelsOf(*this);
     host::LODGroup& group = lodGroupOf(sceneObject());
     host::World* world = host::World::current();
 
@@ -127,7 +169,8 @@
         AnimatedLODGenForSingle single;
         // The lists serve only the levels below, so the removals stop at the smallest of them.
         int32_t lowest = m->vertexCount();
-        for (float frac : levels) lowest = std::min(lowest, levelVertexLimit(size_t(m->vertexCount()), frac, 0));
+        for (const BuildLevel& level : buildLevels)
+            lowest = std::min(lowest, levelVertexLimit(size_t(m->vertexCount()), level.settings.share, 0));
         LODGen3().ProgressiveMesh(m->vertices(), m->triangles(), single.map, single.permutation, single.minResolution,
                                   lowest);
         // The target is switched off only after this succeeds, so one whose reordering is refused
@@ -138,11 +181,10 @@
         single.origTris = m->triangles();
         target.setActive(false);
 
-        for (size_t i = 0; i < n; ++i) {
-            const std::string suffix = "_LOD" + std::to_string(i);
+        for (BuildLevel& level : buildLevels) {
             auto levelMesh = m->copy();
-            levelMesh->setName(removeCloneString(m->name()) + suffix);
-            single.setupLOD(*levelMesh, levels[i]);
+            levelMesh->setName(level.nameFor(m->name()));
+            single.setupLOD(*levelMesh, level.settings.share);
             const std::string skipping = "Skipping mesh " + levelMesh->name() +
                                          " because it has 0 tris (was stripped down to 0 by LOD)";
             if (levelMesh->indexCount() == 0) {
@@ -158,7 +200,7 @@
             clone.transform().setLocalPosition(target.transform().localPosition());
             clone.transform().setLocalRotation(target.transform().localRotation());
             clone.transform().setLocalScale(target.transform().localScale());
-            clone.setName(removeCloneString(clone.name()) + suffix);
+            clone.setName(level.nameFor(clone.name()));
             // Recorded at once so that fClearLODs can find the clone later; the discard branch
             // below takes it off again.
             generated.push_back(&clone);
@@ -166,8 +208,9 @@
             auto* mr = clone.getComponent<MeshRenderer>();
             auto* mf = clone.getComponent<MeshFilter>();
             for (int pass = 0; pass < 2; ++pass)
-                RemoveSkinnedMeshIslands().removeSkinnedMeshIslands(levelMesh, maxIslandVerts[i], minTriangleAreas[i],
-                                                                    minEdgeLens[i]);
+                RemoveSkinnedMeshIslands().removeSkinnedMeshIslands(levelMesh, level.settings.maxIslandVerts,
+                                                                    level.settings.minTriangleArea,
+                                                                    level.settings.minEdgeLen);
             if (smr)
                 smr->setSharedMesh(levelMesh);
             else if (mf)
@@ -183,7 +226,7 @@
             // Counted a second time because the island and small-triangle removal can empty a mesh
             // that survived the reduction.
             if (levelMesh->indexCount() > 0) {
-                perLevel[i].push_back(twin);
+                level.renderers.push_back(twin);
             } else {
                 Log::info(skipping);
                 // This clone was the last one added, so dropping the last entry removes exactly it
@@ -198,7 +241,8 @@
     // Each level's height is three quarters of its vertex share: the default shares 1, 0.5, 0.25
     // and 0.1 give 0.75, 0.375, 0.1875 and 0.075. A level whose clones were all skipped still gets
     // its entry, with no renderers.
-    for (size_t i = 0; i < n; ++i) out.emplace_back(levels[i] * 0.75f, perLevel[i], 0.0f);
+    for (const BuildLevel& level : buildLevels)
+        out.emplace_back(level.settings.share * 0.75f, level.renderers, 0.0f);
     group.setLODs(std::move(out));
 }
 
